The encoder tests miss much of what pkg/log/encoder.h promises. Every output check starts from an empty string, so a function that overwrites its buffer instead of appending would pass. The only whole entry checked is a fatal one with both key/value pairs and a stack, although most log lines have another level and no stack.

Please cover appending to a buffer that already holds text, the name written for each level, and entries whose pairs, stack or both are empty. Also check local times west of UTC and at a half-hour offset, and a caller path with one directory under the root. Keep the existing checks as strict as they are.

The encoder's functions other than ShortCaller write into a std::string passed by reference, and the header says that they append. The present tests cannot tell appending from overwriting. In the loop over the time cases, each pass declares an empty out, calls AppendTime and compares the whole string with c.want. The loop over the doubles does the same with detail::AppendJSONFloat. If either function began by clearing its argument, every comparison would still hold.

That difference matters to real log lines. AppendValue in log.h calls detail::AppendJSONFloat on a string that already holds the key and the colon. It also calls it in the middle of an array when the value is a range. A function that replaced the content would destroy the start of the fields, and the test beside it would stay green.

The second gap is in the entry test. It encodes one entry at Level::Fatal with the pair "k":1 and a stack, and compares it with one long literal. That is a good check of the member order, but it is also the rarest kind of line. According to log.h, the stack is added only to fatal entries, and only in file mode, so an ordinary line has no stack. The message-from-values forms also pass empty fields.

For the time and float loops, the smallest sharpening is to start from a short text and expect that text in front of the old result. Take the case of 10h: today out starts empty and must equal "2024-03-06 00:07:09.0000". With "> " in the buffer beforehand, the result must be "> 2024-03-06 00:07:09.0000". An overwriting AppendTime would give the bare time and fail. The expected time itself does not change, so the old check is still contained in the new one.

I could write one separate append test for each function instead and leave the loops alone. Starting the loops from a non-empty buffer is better, because it costs two changed lines per loop and applies to every case, including the quoted "NaN" and infinity forms. Those forms may well take another path through the function than ordinary numbers do.

For the entries, I want several expectations that differ only in the level and in what follows the caller. Copying the long literal for each of them would bury the difference. A small helper, Line, therefore builds the expected text from the level name, the source location and the remaining members. It writes the time and the caller path itself, and it adds the closing brace and the line feed.

The helper must not become a second encoder that shares the mistakes of the first. It calls neither AppendTime, ShortCaller nor LevelName, and the time and the path stay fixed text. The members after the caller are passed in already escaped, so the escaping is still spelled out by hand in each test. The existing fatal entry can use the helper too. Its expected string comes out character for character the same, with the escaped quotes in the message, the pair and the stack in their old order.

The tests for the empty parts need three entries: no fields and no stack, fields without a stack, and a stack without fields. With the message "up" and both parts empty, the line has to end in "msg":"up"} and a line feed. With only the fields ,"k":1 it has to end in "msg":"up","k":1}. With only the stack "f" it has to end in "msg":"up","stack":"f"}. Together these catch a stray comma, an empty "stack" member, and a stack that appears only when there are fields as well.

For the levels, I go through all seven values of the Level enum. The header describes the written name as the lower-case name, so DPanic has to appear as "dpanic". I write the names out in the table instead of asking LevelName for them, because a wrong name there would otherwise agree with itself.

The level test is also the natural place to check that EncodeEntry appends. All seven entries go into one string that is never cleared, and a second string collects the expected lines. After the debug and info entries, out must hold two complete lines, debug first. An encoder that cleared its buffer would hold only the info line at that point. Comparing after each entry, with the level name in the failure message, shows which one went wrong.

The ts member depends on the local zone, and the zone test is thin. It switches to UTC0 and expects "2024-03-05 06:07:09.0000", while the fixture's own zone is eight whole hours east. An offset handled in whole hours, or a mistake with negative offsets, would not show. I turn the test into a table that keeps the UTC case and adds a half-hour zone and a western one.

The instants are chosen so that the date is tested as well. At 18h after the base instant it is 00:07:09 UTC on 6 March, so IST-5:30 has to give "2024-03-06 05:37:09.0000". At two hours before the base it is 04:07:09 UTC on 5 March, and EST5 has to give "2024-03-04 23:07:09.0000", which is still the day before. The zone texts are plain POSIX forms with fixed offsets, so no zone database and no daylight-saving rule is involved.

The caller path needs just one more case. The present checks include a path with several directories, a relative path and a bare file name. A path such as "/log/log.cpp" is different, because the slash in front of its last directory is at index 0. A careless test for that index could treat it as a missing slash and return the path whole. The header promises the last directory and the file name, so the expected result is "log/log.cpp".

The file uses std::string without including its header, and the new helper and the level table also use std::string_view, so I include both headers directly. I leave out inputs whose exact output I would have to guess, such as invalid UTF-8 in a message or a negative zero. The header comment also has to speak of whole entries in the plural. No program code changes, and each new expectation follows from the documented behaviour, so the tests should pass as the encoder stands.

@@ -1,5 +1,5 @@
 /*
- * Compares the encoder's output with exact strings: times, shortened caller paths, a whole entry
+ * Compares the encoder's output with exact strings: times, shortened caller paths, whole entries
  * and doubles as JSON. Tests that print a time start from one fixed UTC instant and run under a
  * fixture that sets the process's time zone, so the result does not depend on the machine.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pkg/log/log.h"
 
@@ -46,6 +48,19 @@
   }
 };
 
+// The expected line of an entry written At(42900us) in the fixture's zone. `rest` is the JSON
+// between the caller member and the closing brace, with its leading comma.
+std::string Line(std::string_view lv, const SourceLoc& loc, std::string_view rest) {
+  std::string line = R"({"lv":")";
+  line += lv;
+  line += R"(","ts":"2024-03-05 14:07:09.0429","caller":"log/encoder_test.cpp:)";
+  line += std::to_string(loc.line());
+  line += '"';
+  line += rest;
+  line += "}\n";
+  return line;
+}
+
 TEST_F(PinnedZone, TimeHasFourCutDecimals) {
   struct Case {
     std::chrono::nanoseconds after;
@@ -63,21 +78,34 @@
       {10h, "2024-03-06 00:07:09.0000"},  // next local day
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "> ";  // has to stay in front of the time
     AppendTime(out, At(c.after));
-    EXPECT_EQ(out, c.want) << c.after.count();
+    EXPECT_EQ(out, "> " + c.want) << c.after.count();
   }
 }
 
 TEST_F(PinnedZone, TimeFollowsTheLocalZone) {
-  SetZone("UTC0");
-  std::string out;
-  AppendTime(out, At(0ns));
-  EXPECT_EQ(out, "2024-03-05 06:07:09.0000");
+  struct Case {
+    const char* tz;
+    std::chrono::nanoseconds after;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTC0", 0ns, "2024-03-05 06:07:09.0000"},
+      {"IST-5:30", 18h, "2024-03-06 05:37:09.0000"},  // not a whole number of hours
+      {"EST5", -2h, "2024-03-04 23:07:09.0000"},      // west of UTC, still the day before
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    std::string out;
+    AppendTime(out, At(c.after));
+    EXPECT_EQ(out, c.want) << c.tz;
+  }
 }
 
 TEST(ShortCaller, KeepsLastDirectoryAndFile) {
   EXPECT_EQ(ShortCaller("/work/repo/pkg/log/log.cpp"), "log/log.cpp");
+  EXPECT_EQ(ShortCaller("/log/log.cpp"), "log/log.cpp");
   EXPECT_EQ(ShortCaller("log/log.cpp"), "log/log.cpp");
   EXPECT_EQ(ShortCaller("log.cpp"), "log.cpp");
   // The only slash is at index 0, so there is no directory name to keep and the path comes back
@@ -91,10 +119,43 @@
   // moves.
   auto loc = SourceLoc::current();
   EncodeEntry(out, Level::Fatal, At(42900us), loc, "bad \"thing\"\n", R"(,"k":1)", "f\n\tx.cpp:3");
-  EXPECT_EQ(out,
-            R"({"lv":"fatal","ts":"2024-03-05 14:07:09.0429","caller":"log/encoder_test.cpp:)" +
-                std::to_string(loc.line()) +
-                R"(","msg":"bad \"thing\"\n","k":1,"stack":"f\n\tx.cpp:3"})" + "\n");
+  EXPECT_EQ(out, Line("fatal", loc, R"(,"msg":"bad \"thing\"\n","k":1,"stack":"f\n\tx.cpp:3")"));
+}
+
+TEST_F(PinnedZone, EntryLeavesOutEmptyFieldsAndStack) {
+  auto loc = SourceLoc::current();
+  std::string bare;
+  EncodeEntry(bare, Level::Info, At(42900us), loc, "up", "", "");
+  EXPECT_EQ(bare, Line("info", loc, R"(,"msg":"up")"));
+
+  std::string with_fields;
+  EncodeEntry(with_fields, Level::Info, At(42900us), loc, "up", R"(,"k":1)", "");
+  EXPECT_EQ(with_fields, Line("info", loc, R"(,"msg":"up","k":1)"));
+
+  std::string with_stack;
+  EncodeEntry(with_stack, Level::Info, At(42900us), loc, "up", "", "f");
+  EXPECT_EQ(with_stack, Line("info", loc, R"(,"msg":"up","stack":"f")"));
+}
+
+TEST_F(PinnedZone, EntriesOfEachLevelShareOneBuffer) {
+  struct Case {
+    Level lvl;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Level::Debug, "debug"}, {Level::Info, "info"},     {Level::Warn, "warn"},
+      {Level::Error, "error"}, {Level::DPanic, "dpanic"}, {Level::Panic, "panic"},
+      {Level::Fatal, "fatal"},
+  };
+  auto loc = SourceLoc::current();
+  // Never cleared: each entry has to go behind the ones before it.
+  std::string out;
+  std::string want;
+  for (const auto& c : cases) {
+    EncodeEntry(out, c.lvl, At(42900us), loc, "up", "", "");
+    want += Line(c.name, loc, R"(,"msg":"up")");
+    EXPECT_EQ(out, want) << c.name;
+  }
 }
 
 TEST(JSONFloat, Forms) {
@@ -119,9 +180,9 @@
       {-std::numeric_limits<double>::infinity(), R"("-Inf")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "> ";  // has to stay in front of the number
     detail::AppendJSONFloat(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "> " + c.want) << c.in;
   }
 }
 
